The background scrolling test promises that the wrapped tiles still form whole columns and rows and that the view stays fully covered. It would still pass if two tiles landed on the same spot and left a hole, even a hole at the middle of a side of the view. Make the test fail in those cases, because a visible gap is exactly what it should catch.

The test has two checks on the tiles after the long move, and both let a hole through. The first sorts `columns` and `rows` separately, removes duplicates and expects five distinct values in each. That shows that five column positions and five row positions are in use, but says nothing about whether each combination has a tile. If one tile wraps onto its neighbour in the same row, the column it left still has its other tiles, so both counts stay at 5 and the spacing between lines is unchanged.

The second check looks for a covering tile at only five points: the centre and the four corners. Take a view with `halfWidth` 4.5 and `halfHeight` 8, with tiles 7.2 by 12.8 centred on multiples of their size, and suppose the tile at (0, 12.8) is missing. The centre is covered by the tile at (0, 0). The corner (4.5, 8) is covered by the tile at (7.2, 12.8), since the offsets 2.7 and 4.8 are within the half sizes 3.6 and 6.4, and the other corners are covered by symmetry. The present loop therefore passes, although a strip 7.2 wide and 1.6 tall is bare along the top edge. At the point (0, 8), the tile at (0, 0) is too far away vertically and those at (±7.2, 12.8) are too far away horizontally, so `covered` stays false and the test fails.

For the first check I compare the tiles pairwise and reject any two that share both a column and a row. This has to happen before the loop that sorts and deduplicates, because afterwards `columns[i]` and `rows[i]` no longer belong to the same tile. Before that point both vectors are probably filled once per child in the same order. I also require 25 entries. Together with the existing counts of five columns and five rows, 25 tiles on distinct spots must fill every spot, so the set of tiles has no hole. A failure message with the two tile indices is more useful than a bare count of distinct positions.

For the second check I combine three heights with three horizontal positions. That keeps the five present points and adds the middles of the four sides. A denser sampling is possible, but the pairwise comparison already rules out holes inside the grid, so the extra points mainly make the view check meaningful by itself. The inclusive `<=` comparisons stay as they are, so a point on the edge between two tiles still counts as covered.

Nothing in the game has to change. Wrapping a whole column or row should move all of its tiles by the same amount, which keeps them on separate spots, so the present background should satisfy the stricter test. The forced long move, the wrap counts and the spacing tolerance of 0.02 keep their roles.

@@ -583,6 +583,15 @@
     }
     EXPECT_GE(wrappedX, 5) << "a column went round";
     EXPECT_GE(wrappedY, 5) << "a row went round";
+    // No two tiles share a spot, so the 25 fill all the crossings of those columns and rows. Looked at
+    // before the sorting below, while columns[i] and rows[i] still belong to the same tile.
+    ASSERT_EQ(columns.size(), 25u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(columns[i] == columns[j] && rows[i] == rows[j])
+                << "tiles " << j << " and " << i << " lie on one spot";
+        }
+    }
     for (auto* lines : {&columns, &rows}) {
         std::sort(lines->begin(), lines->end());
         lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
@@ -597,15 +606,17 @@
     const float halfHeight = camera_->orthographicSize();
     const float halfWidth =
         halfHeight * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    for (const Vector2 p : {Vector2{0, 0}, Vector2{-halfWidth, -halfHeight}, Vector2{halfWidth, -halfHeight},
-                            Vector2{-halfWidth, halfHeight}, Vector2{halfWidth, halfHeight}}) {
-        bool covered = false;
-        for (std::size_t i = 0; i < bg.childCount(); ++i) {
-            const Vector3 t = bg.GetChild(i).position();
-            covered = covered || (std::fabs(p.x - t.x) <= BGManageScript::kTileWidth / 2 &&
-                                  std::fabs(p.y - t.y) <= BGManageScript::kTileHeight / 2);
-        }
-        EXPECT_TRUE(covered) << p.x << ", " << p.y;
+    // The centre and the corners alone would not notice a tile gone from the middle of a side.
+    for (const float y : {-halfHeight, 0.0f, halfHeight}) {
+        for (const float x : {-halfWidth, 0.0f, halfWidth}) {
+            bool covered = false;
+            for (std::size_t i = 0; i < bg.childCount(); ++i) {
+                const Vector3 t = bg.GetChild(i).position();
+                covered = covered || (std::fabs(x - t.x) <= BGManageScript::kTileWidth / 2 &&
+                                      std::fabs(y - t.y) <= BGManageScript::kTileHeight / 2);
+            }
+            EXPECT_TRUE(covered) << x << ", " << y;
+        }
     }
 }
 
